A shade legend names all four shades, even when a picture uses fewer of them. A shade whose text is empty still gets its swatch, with nothing beside it to say what it means, and an empty text for unshaded keys leaves blanks at the line's end. Let a caller leave out a shade, or the closing remark, by passing an empty text. Legends with every text filled in must read exactly as now.

At present `shade_legend` treats its five texts alike, whether or not they say anything. It starts the line with one blank. For each of the four `texts` it then appends a blank, two glyphs of the shade, a blank, the text and a closing blank. At the end it adds one more blank and `unshaded`. An empty text therefore still produces a swatch, which is worse than no entry, because the reader sees a shade and cannot tell what it stands for. The speed map is a likely place for this need. Its bounds are whole characters per minute, so for a very slow typist two of them can probably fall together, and the shade between them then covers no whole number.

The parameter is a fixed array of four `std::string_view` values, and callers already pass it in that form. An empty element is a natural way to say that a shade has no entry, and it needs no new parameter. I prefer this to dropping trailing shades or accepting a shorter list, because a shade in the middle can be the unused one and the position in `texts` decides which `Heat` is drawn. The index must therefore still map to `static_cast<Heat>(i + 1)` after a gap, so that the last text always gets the worst shade's swatch.

The blanks are the delicate part. Today each entry owns a blank on both sides, so simply skipping an entry would work for the shades but would leave two blanks at the line's end when `unshaded` is empty. It is simpler to build the five parts first and put two blanks before each part that is not empty. For full legends this gives the same text as now: the opening blank and the first entry's own blank make two, and the closing blank of one entry and the leading blank of the next make two as well. `legend_entry` makes a shade's part and `legend_line` joins the parts, so the rule about spacing stands in one place.

As an example, take a pen without colour and write the swatches as gg, ff, pp and bb. With the texts "good", "", "", "bad" and the remark "not typed", the present lines give "  gg good  ff   pp   bb bad  not typed". The new lines give "  gg good  bb bad  not typed". With "good", "fair", "poor", "bad" and an empty remark, the line now ends in "bad" and two blanks before the line end, whereas afterwards the line end follows "bad" directly.

If all five texts are empty, the result is a bare line end, so the function still returns one line. A test should compare a full legend with its present text character for character. It should also check a gap in the middle, where the shade after the gap keeps its own swatch, and an empty first text, where the line still begins with two blanks. A last case should pin that an empty remark leaves no trailing blanks.

@@ -46,6 +46,27 @@
     return pen.paint(pen.heat_colour(heat), label) + glyphs(pen, heat, 2);
 }
 
+// A shade's part of the legend, its swatch and its text; empty for a shade
+// without a text, as a swatch alone would tell the reader nothing.
+std::string legend_entry(const TextPen& pen, Heat heat, std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    return glyphs(pen, heat, 2) + " " + std::string(text);
+}
+
+// The parts on one line, two blanks before each; an empty part takes no
+// room, so that neither a gap nor blanks at the line's end are left of it.
+std::string legend_line(std::span<const std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            line += "  " + part;
+        }
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string keyboard_picture(const TextPen& pen, keyboard::Layout layout,
@@ -66,11 +87,14 @@
 
 std::string shade_legend(const TextPen& pen, const std::array<std::string_view, 4>& texts,
                          std::string_view unshaded) {
-    std::string line = " ";
+    // The four shades, then the keys without one. A text's place names its
+    // shade, so the shades after one left out keep their swatches.
+    std::array<std::string, 5> parts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        line += " " + glyphs(pen, static_cast<Heat>(i + 1), 2) + " " + std::string(texts[i]) + " ";
+        parts[i] = legend_entry(pen, static_cast<Heat>(i + 1), texts[i]);
     }
-    return line + " " + std::string(unshaded) + "\n";
+    parts.back() = std::string(unshaded);
+    return legend_line(parts);
 }
 
 }  // namespace progress
